A run reports "timed out" even though the program it started exited well within the limit, if that program left a background process that inherited its output streams. The caller waits the whole limit, then gets an error and loses the exit code and the captured text. The time limit should apply to the child itself: once it has exited, the run should end promptly with its exit code and what the two streams hold at that moment. Output that a leftover process writes afterwards is no longer waited for. A child still running at the limit must fail as before.

Apart from its error returns, the loop in run() ends only when open_streams reaches 0, which takes an end of stream or a read error other than EINTR on both pipes. A pipe reports that only when no process holds a write end. The child's exit closes the child's own copies, but a process it started in the background has inherited its own copies and keeps them open. The loop never asks whether the child is still there, so it keeps polling until the time left reaches 0 and then returns the "timed out after" error.

Take `sh -c 'echo ready; sleep 30 &'` with a limit of five seconds. The shell prints its line, starts sleep and exits almost at once, yet sleep still holds both write ends. The present code reads "ready\n", polls in vain for the rest of the five seconds and returns "timed out after 5000 ms". With the change, the run notices the exit within about 50 ms and returns exit code 0 with "ready\n" in output.out. The comment on Output run() in the header says that a child still running after the limit is killed and the run fails. This child is not still running, so the failure contradicts that contract.

The smallest remedy would be to leave the loop at the deadline and let wait_until() find the exit status. That turns the false error into a success, but the caller still waits the full limit for a command that has long finished, and bench/http_bench.cpp passes limits of a minute or more. I prefer to check for the exit on each pass of the loop. wait_until() already does one waitpid with WNOHANG before it looks at the clock, so calling it with the current time as the deadline is exactly a non-blocking check.

That call may now reap the child before the final wait_until() after the loop, and this needs care. After a successful wait pid_ is -1, and waitpid(-1, ...) means any child of this process, so a second call could reap a child that belongs to another run. ChildGuard therefore has to remember the status and return it again without calling waitpid. The final wait and the exit code handling can then stay as they are.

A poll that sleeps for all the time left would not wake up on the exit when another process holds the pipes. I cap each poll at 50 ms, so the exit check runs regularly. In the ordinary case this adds no delay, because the child's exit closes the last write ends and poll returns immediately. A descriptor from pidfd_open would avoid the periodic wake-up, but it depends on newer kernels, and wait_until() already checks periodically.

Leaving the loop as soon as the exit is seen must not lose text that the child wrote just before it. Everything the child wrote is in the pipes by then, so I ask each open pipe with FIONREAD how many bytes it holds and read that many. Reading until the pipe is empty would be simpler, but a background process that writes without pause could keep such a loop going forever. With a fixed count the reads are bounded, and they do not block, because those bytes are already there and run() is the only reader.

Two results change besides the false timeout. For `sh -c '(sleep 1; echo late) &'` the present code returns "late\n" after about one second, while the new code returns empty output shortly after the shell exits. I accept that, because the child's exit is what ends a run, and waiting for such output is the same behaviour that causes the false timeout. Also, the exit check comes before the deadline check, so a child that is found to have exited just as the limit passes counts as finished. The comment on closing the parent's write ends needs new wording as well, since a stray copy would no longer hold the loop until the deadline.

A test should run the first shell command with a generous limit and check for success, the exact text "ready\n" and an elapsed time far below the limit. A second one should have the child write more than 4096 bytes and exit while a background process holds the pipes, to pin down that the final reads take everything. A child that sleeps past its limit should still give the timeout error, and one that closes both streams and then exits with a nonzero code should still report that code.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program directly, gathers what it writes to two pipes and reports how it ended,
  * all under one deadline. run() wires the child's standard streams, spawns it, then alternates
- * poll and read until both pipes are finished, and after that waits for the exit. A ChildGuard
- * holds the process id from the spawn onwards, so each early return after that point kills and
- * reaps the child.
+ * poll and read until both pipes are finished or the child has exited. After that it takes what
+ * the pipes still hold and waits for the exit if that is yet to come. A ChildGuard holds the
+ * process id from the spawn onwards, so each early return after that point kills and reaps the
+ * child unless it is reaped already.
  */
 #include "utils/process.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -69,14 +72,18 @@
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
 
-  // Waits for the exit until the deadline; none when the child is still running then.
+  // Waits for the exit until the deadline; none when the child is still running then. A deadline
+  // that has passed makes this a single check without waiting.
   Result<std::optional<int>> wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Once pid_ is -1, waitpid would take it to mean any child of this process.
+    if (status_) return status_;
     for (;;) {
       int status = 0;
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
-        return status;
+        status_ = status;
+        return status_;
       }
       if (done < 0 && errno != EINTR) return fail(ErrorKind::kIo, errno_text(errno));
       // Success with an empty optional means time ran out; an error result means waitpid itself
@@ -88,6 +95,7 @@
 
  private:
   pid_t pid_;
+  std::optional<int> status_;  // set once the child is reaped
 };
 
 }  // namespace
@@ -114,8 +122,8 @@
   int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (rc != 0) return fail(ErrorKind::kIo, errno_text(rc));
   ChildGuard child(pid);
-  // A pipe reports end of stream once no write end is open, so a copy kept here would hold the
-  // loop below until the deadline.
+  // A pipe reports end of stream once no write end is open, so a copy kept here would hide it
+  // from the loop below.
   out_pipe->write = UniqueFd();
   err_pipe->write = UniqueFd();
 
@@ -124,7 +132,14 @@
   pollfd fds[2] = {{out_pipe->read.get(), POLLIN, 0}, {err_pipe->read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_streams = 2;
+  // The longest one poll may sleep before the exit is checked again.
+  constexpr std::chrono::milliseconds kExitCheckInterval(50);
   while (open_streams > 0) {
+    // A process the child left behind may hold the write ends open long after the child is gone,
+    // so the exit ends the loop too.
+    auto exited = child.wait_until(std::chrono::steady_clock::now());
+    if (!exited) return wrap(std::move(exited), "waiting for child");
+    if (*exited) break;
     // Recomputed on each pass, so the limit covers the whole run and not each poll. Less than one
     // millisecond left rounds down to 0 and counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,7 +148,7 @@
       return fail(ErrorKind::kUnavailable,
                   "timed out after " + std::to_string(time_limit.count()) + " ms");
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 2, static_cast<int>(std::min(left, kExitCheckInterval).count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(ErrorKind::kIo, errno_text(errno));
@@ -152,6 +167,21 @@
       }
     }
   }
+  // A stream still open here means the child has exited, and all it wrote is in the pipe by now.
+  // Only the bytes present are read, so a process left behind that keeps writing cannot hold us.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    int pending = 0;
+    if (ioctl(fds[i].fd, FIONREAD, &pending) != 0) return fail(ErrorKind::kIo, errno_text(errno));
+    while (pending > 0) {
+      char buffer[4096];
+      ssize_t n = read(fds[i].fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+      pending -= static_cast<int>(n);
+    }
+  }
   // A child can close both streams and keep running, so the exit is awaited separately, under the
   // same deadline.
   auto status = child.wait_until(deadline);
